When stock is rebuilt in "UPDATE" mode, each goods and warehouse ends up with one new row, which takes its descriptive columns (price, brand, colour, batch and so on) from a former row. Stock can hold several former rows for the same goods and warehouse, and then it is left to the database which of them supplies those values, so the price or colour after a repair is unpredictable. The choice must be well defined: the former row with the largest quantity, then the latest receipt date, with remaining ties settled the same way every time. Goods with a single former row must come out as they do today.

The replacement works in three moves. The subtree's rows of `Stock` are copied whole into the temporary table named by `kSnapshot`, `Stock` is emptied for that subtree and refilled from the closing figures, and an `UPDATE Stock ... FROM` the snapshot then copies the columns of `keptColumns()` back, joined on `MatID` and `LocateID`. The weakness is in how the first and the last of these moves fit together.

The snapshot holds every former row, but the join knows only goods and warehouse. `Stock` itself is finer than that: the posting code can key stock rows by colour, pack and order as well, depending on the shop's options. A shop with those options on can therefore have two, five or ten former rows for one goods and warehouse, and every one of them matches the same new row.

Both engines accept such an `UPDATE ... FROM` without complaint. PostgreSQL documents that only one of the matching rows is used and that which one is not readily predictable, and SQLite likewise calls the choice arbitrary. Nothing fails and nothing is logged. The new row simply carries the `Price`, `Model3`, `Brand` or `SOID` of whichever row the plan happened to deliver.

Take goods M1 in warehouse 1 with two former rows: colour red with `Qty` 0 and `Price` 10, and colour blue with `Qty` 5 and `Price` 12. Under the present statements both rows go into the snapshot and both match, so the new row may end up red at 10 although there is no red stock, and a different plan may give blue at 12. With the new statements the blue row is numbered 1 because it holds the larger quantity, it alone enters the snapshot, and the result is blue at 12 on either engine.

The order needs a rule that makes sense to the user, not just a stable one. The row with the most stock describes the goods lying in the warehouse best, so `COALESCE(Qty, 0) DESC` comes first. When quantities are equal, which is typical for sold-out goods where every row is at 0, the latest `LastINDate` wins, since its price and batch are the most recent. Two rows at 0 received on 2024-01-10 and 2024-03-02 thus yield the columns of the March row. The old quantities may themselves be wrong, since that is why the rebuild is run, but here they only rank rows and never reach the new figures.

Null dates need care, because PostgreSQL puts nulls first in a descending order and SQLite puts them last. I sort on a `CASE` that sends null dates behind real ones before sorting on the date itself, so both engines agree that a row without a receipt date loses to one that has it.

For the remaining ties I go through `keptColumns()` itself, comparing each value as text with null taken as empty. This closes the rule neatly: two rows that are still equal after that hold the same text in every column that is copied back, so it no longer matters which one is numbered first. Stock rows probably carry an ID too, and ordering by it would be shorter, but it would let the order of entry decide, which tells the user nothing. `castText` from the dialect gives the text form, so numbers and dates can go through the same expression as names.

I make the choice while the snapshot is filled and not in the `UPDATE`. `ROW_NUMBER()` partitioned by `MatID` and `LocateID`, read directly from `Stock`, uses that table's own comparison, and text columns compare without case on both engines. A table made by `CREATE TABLE AS` does not keep a column's collation on SQLite, so numbering the snapshot's rows afterwards could treat two spellings of one code as two goods. Window functions are no new demand on SQLite either, because the `UPDATE ... FROM` already used here needs a later version than they do.

An alternative would be to merge the former rows column by column, for example with `MAX` for each. I reject that because it can put together a row that never existed, such as the price of one colour with the batch of another. The declared behaviour is that the new row keeps the columns of a former row of the same goods and warehouse, and picking one whole row honours that. It also means that `PackQty` and `Beginqty` continue to come from a single row and are not summed.

With one row per goods and warehouse, the snapshot needs only `MatID`, `LocateID` and the kept columns, so I create it with that list and not with `SELECT *`. Naming the columns in the insert also keeps it independent of column order. The index on the snapshot can now be unique, which states the guarantee that the copy back relies on. The number of statements and the bound parameters stay the same, so the benchmark that runs the list from `UpdateStatements` still gets a sequence it can execute in order.

Where a goods and warehouse has exactly one former row, that row is always number 1 and the copy back behaves as it does now. A goods and warehouse without a former row still matches nothing and keeps what the insert from the closing figures gave it. A former row without a closing row also still has nothing to be copied into.

A test should set up two former rows that differ in colour, price and quantity, run "UPDATE", and expect the columns of the row with the larger quantity; inserting the two rows in the opposite order must give the same result. A second case with equal quantities should pin the later `LastINDate`, including one row whose date is null. A third, with the code written in different case in the two rows, would protect the partitioning, and all three are worth running on both engines.

@@ -25,7 +25,8 @@
 // The bill dates counted.
 const QString kFirstDay = QStringLiteral("2000-01-01");
 const QString kLastDay = QStringLiteral("2500-01-01");
-// The snapshot of the replaced rows, private to the run.
+// The snapshot of the replaced rows, one per goods and warehouse, private to
+// the run.
 const QString kSnapshot = QStringLiteral("StockRebuildSnapshot");
 
 QString keyA()
@@ -278,7 +279,8 @@
     return QStringLiteral("CASE WHEN COALESCE(%2, 0) = 0 THEN 0 ELSE ROUND(ABS(%1 / %2), 4) END").arg(total, qty);
 }
 
-// The columns a former row gives the new row of its goods and warehouse.
+// The columns the former row chosen (formerRowOrder) gives the new row of its
+// goods and warehouse.
 const QStringList& keptColumns()
 {
     static const QStringList columns{
@@ -293,23 +295,56 @@
     return columns;
 }
 
-// Step 7: the subtree's stock rows as they were, for the copy back.
+// The columns of the snapshot: its key, then the columns kept.
+QString snapshotColumns()
+{
+    QStringList columns{QStringLiteral("MatID"), QStringLiteral("LocateID")};
+    columns += keptColumns();
+    return columns.join(QStringLiteral(", "));
+}
+
+// Which of several former rows of one goods and warehouse comes first: the
+// one with the most stock, then the latest receipt (no date comes last on
+// both engines), then by the kept columns themselves, so that rows still
+// equal give the new row the same values.
+QString formerRowOrder()
+{
+    QStringList order{QStringLiteral("COALESCE(Qty, 0) DESC"),
+                      QStringLiteral("CASE WHEN LastINDate IS NULL THEN 1 ELSE 0 END"),
+                      QStringLiteral("LastINDate DESC")};
+    for (const QString& c : keptColumns())
+        order << QStringLiteral("COALESCE(%1, '')").arg(dialect().castText(c));
+    return order.join(QStringLiteral(", "));
+}
+
+// Step 7: of the subtree's stock rows as they were, the first of each goods
+// and warehouse, for the copy back. Stock may hold several (by colour, pack
+// or order), and an UPDATE that matched them all would take any one.
 QList<SqlCondition> snapshot(const QString& locateId)
 {
     const SqlCondition where = scope(locateId, QStringLiteral("LocateID"));
+    const QString columns = snapshotColumns();
+    // Numbered on Stock itself, whose columns compare codes without case.
+    const QString numbered =
+        QStringLiteral("SELECT %1, ROW_NUMBER() OVER (PARTITION BY MatID, LocateID ORDER BY %2) AS Choice "
+                       "FROM Stock%3")
+            .arg(columns, formerRowOrder(),
+                 where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql);
     QList<SqlCondition> steps{
-        SqlCondition(QStringLiteral("CREATE TEMPORARY TABLE %1 AS SELECT * FROM Stock WHERE 1 = 0").arg(kSnapshot)),
-        SqlCondition(QStringLiteral("INSERT INTO %1 SELECT * FROM Stock%2")
-                         .arg(kSnapshot, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.sql),
+        SqlCondition(QStringLiteral("CREATE TEMPORARY TABLE %1 AS SELECT %2 FROM Stock WHERE 1 = 0")
+                         .arg(kSnapshot, columns)),
+        SqlCondition(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM (%3) f WHERE f.Choice = 1")
+                         .arg(kSnapshot, columns, numbered),
                      where.params),
-        SqlCondition(QStringLiteral("CREATE INDEX IX_%1 ON %1 (MatID, LocateID)").arg(kSnapshot))};
+        SqlCondition(QStringLiteral("CREATE UNIQUE INDEX IX_%1 ON %1 (MatID, LocateID)").arg(kSnapshot))};
     if (dialect().type() == DbType::PostgreSQL)
         steps << SqlCondition(QStringLiteral("ANALYZE ") + kSnapshot);
     return steps;
 }
 
 // Step 8: the subtree's stock rows replaced by the closing figures, the
-// descriptive columns of a former row of the goods and warehouse kept.
+// descriptive columns of the former row chosen for the goods and warehouse
+// kept.
 QList<SqlCondition> replaceStock(const QString& locateId)
 {
     const SqlCondition where = scope(locateId, QStringLiteral("LocateID"));
@@ -327,6 +362,8 @@
                          .arg(sizes(QStringLiteral("Size%1")), cost, sizes(QStringLiteral("EndSize%1")),
                               andScope(where)),
                      SqlParams{WorkKey} + where.params),
+        // The snapshot holds one row per goods and warehouse, so the values
+        // copied do not depend on the engine's plan.
         SqlCondition(QStringLiteral("UPDATE Stock SET %1 FROM %2 s WHERE Stock.MatID = s.MatID "
                                     "AND Stock.LocateID = s.LocateID")
                          .arg(sets.join(QStringLiteral(", ")), kSnapshot)),
